Let screens leave the stack the way they came in. Today `push`, `replaceTop` and `replaceAll` accept a transition, but going back ignores it: `pop` and `popUntilFirst` always use the desktop's page transition. A screen that faded in therefore sinks as it leaves, and for a different length of time, so the two halves look unrelated.

When the top screen is popped, it should leave by the kind, duration and curve it entered with. Screens that entered by the page transition, and screens that appeared at once, should keep leaving by the page transition as they do now.

Both ways of going back hard-code the exit. `pop` ends with `_exit(leaving, ScreenTransition::platformPage())`, and `popUntilFirst` does the same with `visible`. The transition a caller chose for the entrance is used inside `_enter` and then forgotten, so by the time the screen is popped nothing is left to consult. The comment on `ScreenTransition` already describes it as how a screen enters and, reversed, leaves, so the type promises something the stack does not deliver.

Take a stack 1000 pixels high and a screen pushed with `ScreenTransition::fade(200)`. It comes in as a plain fade of 200 ms. When it is popped today, `platformPage()` supplies the default 300 ms and the fast-out-slow-in curve, and `kPageRise` of 0.08 puts the far end of the movement 80 pixels below the screen's place. With the entrance remembered, the same pop hands `_exit` the kind `fade`, 200 ms and the ease-in-out curve, so the screen fades away where it stands. A screen pushed with the default transition hands over the same page transition as before, because that is what it entered with.

The entrance has to be stored per screen, for as long as the screen lives. A parallel list next to `_screens` would need to stay in step with every append, take and `removeAll(nullptr)`, and screens can vanish from that list on their own because it holds guarded pointers. A map keyed by the screen's address would need its own clean-up for the same reason. A dynamic property on the `Screen` avoids both: it lives and dies with the widget, and the class interface stays as it is. For that, `ScreenTransition` must be usable in a `QVariant`, hence the `Q_DECLARE_METATYPE` at global scope ahead of the unnamed namespace. The struct is a plain value with defaults, so it can be copied and default-constructed as a metatype needs.

Another option is a transition parameter on `pop` and `popUntilFirst`. That would push the job onto callers, and a caller asking to go back often does not know how the top screen arrived. The back request is the clearest example, since it comes from a key or a mouse button. The stack is the one place that sees both ends.

`_enter` is where to record the entrance, because it receives the transition together with the screen and already works out `animated`. I record only when `animated` is true. A screen shown with `ScreenTransition::none()`, or with a duration of zero, then carries no property, and `exitTransition` falls back to `platformPage()`. Reversing such an entrance literally would make the screen disappear at once, which changes what callers get today from a pop after an instant push. Keeping the page transition there is the compatible choice, and the comment on the helper says so.

In `popUntilFirst` only the topmost removed screen is seen leaving, while the ones between are deleted straight away. So only `visible` needs its entrance looked up, and the entrances of the others do not matter. In both functions the property is read while the leaving screen is still alive, just as the call to `_exit` starts.

One consequence is worth knowing. A screen that entered by a long fade now takes just as long to leave, so code awaiting `pushAndWait` probably resumes later for it, or sooner for a short fade, since it waits for the screen to be destroyed. The in-app web view is pushed with the default transition, so its timing does not move.

A test should push a screen with a fade, let the entrance finish, pop it, and check that the face standing in for the leaving screen never moves below its place and that the exit lasts about the fade's duration. The same check belongs on `popUntilFirst` with several screens that entered differently, where the top one's transition must win. A third case should push with `ScreenTransition::none()` and confirm that `isAnimating()` is still true right after the pop.

@@ -17,7 +17,26 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
+// A screen carries the transition it came in by as a property (see `rememberEntrance`).
+Q_DECLARE_METATYPE(ScreenTransition)
+
 namespace {
+
+// The screen's property that holds the transition it came in by, for as long as the screen lives.
+constexpr char kEntranceProperty[] = "screenStackEntrance";
+
+// Notes on `screen` the transition it comes in by, so that it can leave the same way.
+void rememberEntrance(Screen *screen, const ScreenTransition &transition) {
+  screen->setProperty(kEntranceProperty, QVariant::fromValue(transition));
+}
+
+// The transition a popped screen leaves by: the one it came in by. A screen that appeared at once
+// has no entrance to reverse and leaves by the platform's page transition.
+ScreenTransition exitTransition(const Screen *screen) {
+  const QVariant entrance = screen->property(kEntranceProperty);
+  if (!entrance.isValid()) return ScreenTransition::platformPage();
+  return entrance.value<ScreenTransition>();
+}
 
 // The platform page transition rises from this fraction of the height below its place.
 constexpr qreal kPageRise = 0.08;
@@ -86,7 +105,7 @@
   Screen *leaving = _screens.takeLast();
   if (Screen *below = top()) below->show();
   emit topChanged(top());
-  _exit(leaving, ScreenTransition::platformPage());
+  _exit(leaving, exitTransition(leaving));
 }
 
 void ScreenStack::popUntilFirst() {
@@ -101,7 +120,8 @@
   Screen *visible = leaving.takeLast();
   deleteScreens(leaving);
   emit topChanged(first);
-  _exit(visible, ScreenTransition::platformPage());
+  // It goes the way it came in, however the ones between had entered.
+  _exit(visible, exitTransition(visible));
 }
 
 void ScreenStack::replaceTop(Screen *screen, const ScreenTransition &transition) {
@@ -127,6 +147,8 @@
   screen->setParent(this);
   const bool animated =
       transition.kind != ScreenTransition::Kind::none && transition.durationMs > 0;
+  // Going back reverses this entrance; one that takes no time leaves nothing to reverse.
+  if (animated) rememberEntrance(screen, transition);
   // A screen that comes in by a transition waits outside the stack's area, so showing it does not
   // repaint the screens below.
   screen->setGeometry(animated ? rect().translated(width(), 0) : rect());
